The navigator bar can only step one record at a time or jump to either end, so reaching a record in the middle of a long table takes many clicks, and each click asks the move check and moves the navigator. Let the user go straight to a record by its number, counted from 1, with a right click on the caption, and have the caption's tooltip say so. The jump must respect the same move check as the arrows. Cancelling, or giving the current record's number, must move nothing. The choice must be unavailable when there is no other record to go to.

The bar connects its four arrows to moveFirst, movePrevious, moveNext and moveLast of the RecordNavigator, and it offers no other way to move. The caption between the arrows is a plain QLabel with a frame and centred text, and it does nothing when the user clicks it. The navigator already has setPosition, which takes a 0-based position, but the bar never calls it. The missing piece is therefore only in the user interface.

The cost shows with 40 records and the navigator at position 0. To reach the twenty-fifth record, which is position 24, the user clicks next 24 times. The shorter way is last, which goes to position 39, followed by 15 clicks on previous, so 16 clicks in all. Every one of those clicks runs m_moveCheck if one is set, and the navigator stores the row it leaves and reads the one it reaches. With a direct jump, the user types 25, the check runs once, and setPosition(24) is called once.

I put the jump in a context menu on the caption, because the caption is the one part of the bar without a function and the layout stays as it is. A fifth button would take width from the caption wherever the bar is used. An editable number field would need its own handling of unfinished input and would have to follow the position all the time. Qt::ActionsContextMenu builds the menu from the label's own actions, so no event handler has to be overridden and the class declaration can stay unchanged. A context menu is easy to miss, so the caption also gets a tooltip that mentions it.

For the number I use QInputDialog::getInt with a minimum of 1 and a maximum of count(), starting at position() + 1. The spin box in that dialog keeps the input within the range, so I need no error message of my own. People count records from 1 and the navigator counts from 0, so the conversion belongs in one small helper that returns the 0-based position. It returns an empty optional when the user cancels, so that cancelling cannot be confused with choosing a record.

The move check needs some care about when it runs. The arrows call it immediately before the move, and the jump should do the same, so it runs after the number is known. If it ran before the dialog opened, a user who then cancels would have gone through the check for a move that never happens. For the same reason, the number of the current record ends the action before the check: at position 2, entering 3 gives position 2 again, and neither the check nor setPosition runs. The condition that tests m_moveCheck now serves two kinds of connection, so I keep it in one local lambda that both use. It still reads m_moveCheck at the moment of the click, so the check can be set before or after setNavigator, as the existing comment promises.

The dialog brings a lifetime question that the arrows do not have to the same degree. Using the navigator as the context object removes the connection when the navigator is destroyed, but it does not help a handler that is already running while the dialog processes events. I therefore hold the navigator in a QPointer across the dialog and test it before the raw pointer is used again. The test of the dialog's result comes first, and no member of the bar is touched until both tests have passed.

The menu entry should be enabled exactly when another record exists. updateButtons already computes atFirst and atLast, and one of them is false whenever there is a record on at least one side. With 5 records at position 4, atLast is true and atFirst is false, so the entry is enabled. With a single record at position 0, both are true, because 0 <= 0 and 0 >= 1 - 1, so the entry is disabled. Without a navigator or on an empty table, any is false, which makes both true again. The entry is refreshed together with the arrows, so it needs no further signal.

The arrows keep their texts, their order and their behaviour. What a user of the bar does notice is the tooltip and the fact that a right click on the caption now opens this menu. If a window handles right clicks from that spot itself, they no longer reach it; I think that is unlikely, but it still has to be checked.

A test should find the action through its object name, trigger it with several records, accept the dialog with a number and expect the matching 0-based position. It should also pin down that cancelling and entering the current number leave the position alone without calling the check, and that a check answering false prevents the jump. Finally, the action should be disabled before setNavigator, on an empty table and with one record, and enabled at either end of a longer table.

@@ -3,18 +3,43 @@
 
 #include "storage/record_navigator.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
+#include <QPointer>
 #include <QToolButton>
 
+#include <optional>
 #include <utility>
 
 namespace {
 // Lays out two arrow buttons on each side of a caption and turns their clicks into moves of a
 // record navigator. A click first asks the optional move check and moves only when there is none
-// or it answers true. The navigator's currentChanged signal then leads back to updateButtons,
-// which enables the arrows that still have somewhere to go. Until setNavigator is called, all four
-// stay disabled.
+// or it answers true. The caption's context menu goes to a record by its number, under the same
+// check. The navigator's currentChanged signal then leads back to updateButtons, which enables the
+// arrows that still have somewhere to go, and the menu entry while there is another record. Until
+// setNavigator is called, all of them stay disabled.
+
+// The caption's menu entry, made by the bar's constructor.
+QAction* GoToAction(const QLabel* caption) {
+    return caption->findChild<QAction*>(QStringLiteral("goTo"));
+}
+
+// Asks for a record's number, counted from 1 and starting at the current one. Its 0-based position, or nothing
+// when the dialog is cancelled.
+std::optional<int> AskForPosition(QWidget* parent, const RecordNavigator& navigator) {
+    const int count = navigator.count();
+    bool accepted = false;
+    const int number = QInputDialog::getInt(parent, QStringLiteral("Go to Record"),
+                                            QStringLiteral("Record number (1 to %1):").arg(count),
+                                            navigator.position() + 1, 1, count, 1, &accepted);
+    if (!accepted) {
+        return std::nullopt;
+    }
+    return number - 1;
+}
+
 QToolButton* ArrowButton(QWidget* parent, const QString& name, const QString& text, const QString& tip) {
     auto* button = new QToolButton(parent);
     button->setObjectName(name);
@@ -35,6 +60,11 @@
     m_caption->setObjectName(QStringLiteral("caption"));
     m_caption->setAlignment(Qt::AlignCenter);
     m_caption->setFrameShape(QFrame::StyledPanel);
+    m_caption->setToolTip(QStringLiteral("Right-click to go to a record by its number"));
+    auto* goTo = new QAction(QStringLiteral("Go to Record..."), m_caption);
+    goTo->setObjectName(QStringLiteral("goTo"));
+    m_caption->addAction(goTo);
+    m_caption->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(1);
@@ -56,16 +86,28 @@
                                                                           {m_previous, &RecordNavigator::movePrevious},
                                                                           {m_next, &RecordNavigator::moveNext},
                                                                           {m_last, &RecordNavigator::moveLast}};
+    const auto mayMove = [this] { return !m_moveCheck || m_moveCheck(); };
     for (const auto& [button, move] : moves) {
         // The navigator is the context object of the connection, so Qt drops the connection when
         // the navigator is destroyed and the captured pointer is not used after that. The move
         // check is read at the click, so it can be set before or after this call.
-        connect(button, &QToolButton::clicked, navigator, [this, navigator, move] {
-            if (!m_moveCheck || m_moveCheck()) {
+        connect(button, &QToolButton::clicked, navigator, [navigator, move, mayMove] {
+            if (mayMove()) {
                 (navigator->*move)();
             }
         });
     }
+    connect(GoToAction(m_caption), &QAction::triggered, navigator, [this, navigator, mayMove] {
+        // The dialog handles events while it is open, so the navigator may be gone when it closes.
+        const QPointer<RecordNavigator> alive(navigator);
+        const std::optional<int> position = AskForPosition(this, *navigator);
+        if (!position || !alive || *position == navigator->position()) {
+            return;
+        }
+        if (mayMove()) {
+            navigator->setPosition(*position);
+        }
+    });
     connect(navigator, &RecordNavigator::currentChanged, this, &NavigatorBar::updateButtons);
     updateButtons();
 }
@@ -77,6 +119,8 @@
     const bool any = m_navigator != nullptr && !m_navigator->isEmpty();
     const bool atFirst = !any || m_navigator->position() <= 0;
     const bool atLast = !any || m_navigator->position() >= m_navigator->count() - 1;
+    // Another record exists when there is one on either side of the current one.
+    GoToAction(m_caption)->setEnabled(!atFirst || !atLast);
     m_first->setEnabled(!atFirst);
     m_previous->setEnabled(!atFirst);
     m_next->setEnabled(!atLast);
